The QuickTime VR library we build for the QTime tests has one panorama for the whole process. When a second movie asks for its VR instance, it gets the same instance as the first, and the first movie's current node, tracking switches and installed procedures are wiped. A test with two panoramas open therefore cannot tell whether callbacks reach the right movie. Movies with different controllers should each keep their own panorama state. Asking again for the same movie should still start from the defaults, and a test with one movie should see the same calls and log lines as today.

QTVRGetQTVRInstance is where the state of a panorama begins, and today it has only one to offer. It declares a function-local static Instance, assigns a fresh Instance() over it and writes its address to *vr. The two arguments that say which movie is meant are unnamed and ignored. However many movies ask, they all receive the same address.

That does no harm while a single movie is open. With two movies the second request does damage, because the assignment resets the node to 1, overTracking to 1 and downTracking to 0, and sets the three procedure pointers back to nullptr. The first movie still holds a handle that looks valid, but everything it stored behind that handle is gone, and whatever the second movie installs next lands in the same place.

A concrete sequence shows this. Movie A gets its instance, installs a leaving and an entering procedure, and goes to node 5. Movie B then asks for its own instance. Under the present lines, the node behind A's handle is 1 again and its leaving pointer is nullptr. If A now goes to node 7 and B has installed nothing, neither procedure runs. With one state per movie, the same step calls A's leaving procedure with 5 and 7, and then its entering procedure with 7.

The case where B does install procedures is worse, because it can hide a fault. Suppose A asks for the hot spot at the point 0x00020003. QTVRPtToHotSpotID takes x as 3 and y as 2, so the id is 2003. Today the mouse-over procedure is called with B's hotSpotRef, although A asked. If the refCon identifies the owner of the movie, which it probably does, the callback arrives at the wrong owner, and a test would blame the class for a mistake that this library makes. Afterwards the id is still 2003, but the refCon is A's.

So the state has to be selected by the arguments of the request. In the published interface these are the track and the movie controller. The track alone is not enough, because QTVRGetQTVRTrack returns 1 for every movie here. I use the pair of both as the key, so that the controller separates the movies today and the track would count too if it ever became distinct.

The simpler alternative is to allocate a new Instance on every request and never look at the arguments. I decide against it because a second request for the same movie would then yield a second handle, whereas today it yields the same one. Keeping the address for a repeated request preserves that behaviour for a single movie and needs only a lookup.

The reset on each request stays, now limited to the entry that is asked for. It is tempting to drop it and return the existing state untouched, but a controller address can be reused after a movie is closed. Without the reset, a later movie could inherit procedures and refCon values that belong to a closed one, and calling those would be dangerous. Starting afresh is also what the present assignment does.

The container has to keep addresses stable, because the address of an Instance is the handle that callers keep. A std::map does that: inserting another entry does not move the ones already there. A std::vector of Instance would be wrong, since growth could move the first panorama while the class still holds its old address. I never erase entries, because I add no closing step here, and a handful of small objects per test process costs nothing.

Once several panoramas exist, I also want the code that runs procedures to be tied to the object that owns them. At present the pointer and its refCon are two separate fields, and each call site checks the pointer, then has to pick the matching reference by name. With leavingRef, enteringRef and hotSpotRef side by side, a slip would send the wrong reference, which is exactly the kind of error these tests exist to detect. I therefore keep each procedure together with its reference in a small template that does nothing when no procedure is installed.

With that in place, going to a node and moving over a hot spot become member functions of Instance. They pass this as the instance argument. Of casts the handle straight back to Instance*, so this is the same address the caller passed as vr, and the procedures receive the handle they receive today. The argument order is also unchanged, with the reference last in all three signatures.

The order of effects in QTVRGoToNodeID matters and must not move. The log line comes first, then the leaving procedure with the old node and the new one, then the assignment of node, then the entering procedure. A procedure that asks for the current node therefore still sees the old one while leaving and the new one while entering. The "vr instance" line is likewise still written once for every request.

One thing I leave alone on purpose is the cancel byte. The leaving procedure gets a pointer to it, and its value is not read afterwards, either now or in the new form. Acting on it would change which node a movie ends up on, and whether the class sets it in existing tests would have to be checked first. That is a question separate from mixing up two movies.

The exported names and their signatures stay as they are for callers; QTVRGetQTVRInstance merely gives names to two parameters. This matters because the binding takes the library only when all 93 entry points are present. Only standard headers are needed in addition, for std::map and std::pair. The comment at the top should also say that panoramas are separate, since a test author has to know when two handles differ.

A test should open two movies, install procedures with different refCon values on both, and move the first one after the second has been set up. It should check that the first movie's callbacks carry its own reference and its own previous node, and that the second movie is still on node 1. This relies on the two movies having different controllers, which the QuickTime library used beside this one probably provides, but that still has to be checked. With identical controllers they would share a panorama as they do now.

@@ -3,7 +3,9 @@
 // with TW_QTVR_MISSING_ONE). The calls the QTime class makes log to
 // TW_TEST_QT_LOG; going to a node calls the installed leaving and entering
 // procedures, asking for a hot spot calls the mouse-over procedure (entering),
-// as a panorama would while the user moves over it.
+// as a panorama would while the user moves over it. Movies with different
+// controllers have panoramas of their own, so that a test can hold several
+// open and see that each procedure is called for the movie it belongs to.
 #include "media/win32/quicktime_vr_entries.h"
 #include "standin_log.h"
 
@@ -11,7 +13,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,14 +24,51 @@
 using EnteringNodeProc = short(__cdecl*)(void* vr, unsigned long node, LONG_PTR refCon);
 using HotSpotProc = short(__cdecl*)(void* vr, unsigned long hotSpot, unsigned long flags, LONG_PTR refCon);
 
+// A procedure set on a panorama, together with the reference it wants back as
+// its last argument. Calling it does nothing while no procedure is set.
+template <typename Proc>
+struct Installed {
+    Proc proc = nullptr;
+    LONG_PTR ref = 0;
+
+    template <typename... Args>
+    void operator()(Args... args) const {
+        if (proc != nullptr) proc(args..., ref);
+    }
+};
+
+// One panorama. Its address is the instance the caller holds, and the
+// procedures get that same address as their first argument.
 struct Instance {
     unsigned long node = 1;
     unsigned char overTracking = 1, downTracking = 0;
-    LeavingNodeProc leaving = nullptr;
-    EnteringNodeProc entering = nullptr;
-    HotSpotProc hotSpot = nullptr;
-    LONG_PTR leavingRef = 0, enteringRef = 0, hotSpotRef = 0;
+    Installed<LeavingNodeProc> leaving;
+    Installed<EnteringNodeProc> entering;
+    Installed<HotSpotProc> hotSpot;
+
+    // The node changes between the two calls: the leaving procedure still
+    // finds the old one, the entering procedure the new one.
+    void GoTo(unsigned long to) {
+        unsigned char cancel = 0;
+        leaving(this, node, to, &cancel);
+        node = to;
+        entering(this, to);
+    }
+
+    // The user moves onto a hot spot; the flags are 0 for entering it.
+    void MoveOver(unsigned long id) { hotSpot(this, id, 0ul); }
 };
+
+// The panorama of the movie with this track and controller, set back to the
+// defaults: a later movie may get the addresses of a closed one and must not
+// find its procedures. The map never moves an entry, so the instances handed
+// out before stay good.
+Instance* StartPanorama(void* track, void* controller) {
+    static std::map<std::pair<void*, void*>, Instance> panoramas;
+    Instance& panorama = panoramas[std::make_pair(track, controller)];
+    panorama = Instance();
+    return &panorama;
+}
 
 Instance* Of(void* vr) { return static_cast<Instance*>(vr); }
 
@@ -36,42 +77,33 @@
 #define EXPORT extern "C" __declspec(dllexport)
 
 EXPORT short __cdecl QTVRGetQTVRTrack(void*, long) { return 1; }
-EXPORT short __cdecl QTVRGetQTVRInstance(void** vr, void*, void*) {
-    static Instance instance;
-    instance = Instance();
-    *vr = &instance;
+EXPORT short __cdecl QTVRGetQTVRInstance(void** vr, void* track, void* controller) {
+    *vr = StartPanorama(track, controller);
     Log("vr instance");
     return 0;
 }
 EXPORT short __cdecl QTVRSetLeavingNodeProc(void* vr, LeavingNodeProc proc, LONG_PTR ref, long) {
-    Of(vr)->leaving = proc;
-    Of(vr)->leavingRef = ref;
+    Of(vr)->leaving = {proc, ref};
     return 0;
 }
 EXPORT short __cdecl QTVRSetEnteringNodeProc(void* vr, EnteringNodeProc proc, LONG_PTR ref, long) {
-    Of(vr)->entering = proc;
-    Of(vr)->enteringRef = ref;
+    Of(vr)->entering = {proc, ref};
     return 0;
 }
 EXPORT short __cdecl QTVRSetMouseOverHotSpotProc(void* vr, HotSpotProc proc, LONG_PTR ref, long) {
-    Of(vr)->hotSpot = proc;
-    Of(vr)->hotSpotRef = ref;
+    Of(vr)->hotSpot = {proc, ref};
     return 0;
 }
 EXPORT short __cdecl QTVRGoToNodeID(void* vr, unsigned long node) {
-    Instance* in = Of(vr);
     Log("go to node " + std::to_string(node));
-    unsigned char cancel = 0;
-    if (in->leaving != nullptr) in->leaving(vr, in->node, node, &cancel, in->leavingRef);
-    in->node = node;
-    if (in->entering != nullptr) in->entering(vr, node, in->enteringRef);
+    Of(vr)->GoTo(node);
     return 0;
 }
 EXPORT unsigned long __cdecl QTVRGetCurrentNodeID(void* vr) { return Of(vr)->node; }
 EXPORT short __cdecl QTVRPtToHotSpotID(void* vr, long point, unsigned long* id) {
     const int x = short(point & 0xFFFF), y = short((point >> 16) & 0xFFFF);
     *id = unsigned(x + 1000 * y);
-    if (Of(vr)->hotSpot != nullptr) Of(vr)->hotSpot(vr, *id, 0, Of(vr)->hotSpotRef);
+    Of(vr)->MoveOver(*id);
     return 0;
 }
 EXPORT short __cdecl QTVREnableHotSpot(void*, unsigned long kind, unsigned long id, unsigned char enable) {
